When SwitchesWhileWorkersRunProgramsLeaveEachTextInOneLanguage fails, it reports only how many texts were mixed or how many runs failed. The failure should also show the first offending text, and the first run's error and stopping place, because a threading fault is hard to reproduce.

Each worker compiles `Source`, compares the formatted text with `French` and `English`, runs the program, and increments `mixed` or `failed` when something is wrong. The text and the result of `Run` are then discarded, so the final checks have only two integers to print. If one worker produces "If x = 1 Alors\r\n    y = 2\r\nEndIf\r\n", the present failure says that `mixed.load()` is 1 instead of 0. It does not show that only `Alors` came from the other language, which is the clue to which table entry was read at the wrong moment. A run that answers 33 likewise appears only as a `failed` count of 1. Since the outcome depends on thread timing, running the test again may not reproduce it.

I keep the first case of each kind and stream it into the existing checks. Calling `ADD_FAILURE` inside the workers would also work, but a real fault could hit many iterations and bury the useful message. No mutex is needed either: the postfix increment on the atomic returns the previous value, so exactly one worker sees 0 and writes the string. The main thread reads the strings only after the joins, so that access is ordered too.

For a failed run I record the error code, its message, the code at which reading stood, and the formatted text. `Run` already offers the stop code through its third argument, and it may be null, so that case needs its own wording. The description has to be built inside the loop, while `program` is alive, because the stop code belongs to the program and a living program also keeps the tables from being rebuilt. I print the texts through `PrintToString`, so that CR and LF appear as escapes.

With these changes, the mixed text above is printed in full next to the count of 1, and the run that answers 33 is described as error 33 with its message. The counters increase in the same cases as before and must still be 0, so a passing test behaves as it does now and prints nothing extra. The failure messages also give the total number of runs, which tells a rare fault from a constant one.

@@ -156,17 +156,24 @@
     std::atomic<int> mixed{0};
     std::atomic<int> failed{0};
     std::atomic<int> runs{0};
+    // Each written only by the worker that counts the first case, read after the joins.
+    std::string firstMixed;
+    std::string firstFailed;
     auto work = [&] {
         while (!done.load() || runs.load() < 8)
         {
             Basic program;
             program.Compile(Literal(Source));
             const std::string text = Str(program.ToText());
-            if (text != French && text != English)
-                mixed++;
+            if (text != French && text != English && mixed++ == 0)
+                firstMixed = text;
             BasicVariables table;
-            if (program.Run(table, -1) != BasicErrorNone)
-                failed++;
+            const BasicCode* stopCode = nullptr;
+            const int error = program.Run(table, -1, &stopCode);
+            if (error != BasicErrorNone && failed++ == 0)
+                firstFailed = "error " + std::to_string(error) + " (" + Str(Basic::GetErrorText(error)) + ") at " +
+                              (stopCode ? ::testing::PrintToString(Str(stopCode->text)) : "no code") + " in " +
+                              ::testing::PrintToString(text);
             runs++;
         }
     };
@@ -182,8 +189,9 @@
     done = true;
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "of " << runs.load() << " runs; first mixed text: "
+                               << ::testing::PrintToString(firstMixed);
+    EXPECT_EQ(failed.load(), 0) << "of " << runs.load() << " runs; first failed run: " << firstFailed;
     // Once the workers are gone the last switch holds.
     EXPECT_EQ(Format(Source), English);
 }
